The swath path tests split the command stream into swaths but check little of its structure. A swath without its end-of-print command can vanish from the split result, and a header can announce segments that differ from those sent without the queue, pair, colour count or word coding tests noticing. Apart from a few hand-worked swaths, nothing compares the dots sent with the dots in the swath buffer. The tests should catch these faults, and cover mixed dot data for colour and black swaths, the padding of coded planes, and reuse of the buffer while a swath waits.

Split turns the recorded commands into one Sent per swath, and its result is what most assertions here work on. It is very forgiving. It stores a header whenever one arrives, appends a segment whether or not a header came first, and closes the swath at the end-of-print command. After the loop it keeps the remainder only when cur.before is not empty.

That last condition hides a real fault. Suppose the stream is a header and one segment with its data, with no end-of-print command and no paper command in front. Split leaves cur.header and cur.segments filled, finds cur.before empty, and returns an empty vector. A test that counts swaths would fail with a misleading number, and a test that looks only at an earlier swath would pass. With the new condition, which also looks at cur.header, the cut-short swath appears in the result with an empty end, so it can be reported as such.

Order is the second gap. A move command between a header and its segments currently lands in before of the same Sent, where it looks like a move that preceded the swath. I add an expectation to each branch: no header while one is open, no segment or end of print without a header, and no other command inside an open swath. These expectations sit in Split itself because they only restate the order that its result already assumes, so each of its callers can share them.

The third gap is agreement between the commands. The header carries a segment count at byte 74 and the segment colours from byte 75 on, and each segment header carries its own colour at byte 13. If a header announced two segments and only one followed, the queue and pair tests would still pass, because they look at positions, directions and end codes. ExpectConsistent compares the count with what was sent, matches the colours one by one, and requires 0xFF in the unused colour bytes.

I keep that comparison out of Split and put it in SplitChecked, which the chosen tests call. It assumes a 90-byte header and one of the two known end-of-print commands. I am confident of both for the family-4 page that these tests print. Pages of other printer families probably follow the same layout, but I would rather confirm that first than have a shared helper assert it silently for them.

The lengths in a segment header need one distinction. For raw and unit-coded data, bytes 8 to 11 give the number of bytes that follow, and bytes 4 to 7 give that number plus the 16 bytes of the segment header. A word-coded segment is different: the zeros swath in the word coding test states 240 there, which is the size of the plane before coding. ExpectConsistent therefore skips both length checks when the coding byte is 1, and still checks count and colour for such a segment.

The dots themselves need a reader for the unit code. ReadUnits takes three header bytes per unit, counts the set bits among the low 20, and takes that many data bytes. Once the expected number of units is read, only zero bytes up to the next multiple of 4 may remain, and bit 22 must be set in the last unit header exactly when there are such bytes. Running out of data is reported as a failure, and reading stops there, so a damaged segment cannot make the helper read past its end.

The alternative is more literal byte strings of the kind used for the cyan and magenta planes. They are exact and easy to trust for one dot in an otherwise empty plane, but nobody can work out a thousand mixed bytes by hand. Writing a second encoder in the test would be worse, since it could repeat the same mistake as the encoder under test. A small reader that recovers the dots is independent of how the encoder is written.

ReadUnits sorts the bytes of each unit, and DotBytes does the same for the expected side. This is deliberate. The new cases are about whether the dots of a unit arrive in that unit and in no other, not about which bit of the unit header stands for which byte. Sorting means that the new tests cannot detect a wrong order within one unit, so literal byte strings are still needed for that.

For colour I use planes that hold whole fire groups. With a nozzle byte size of 8 the planes lie 8 x 8 x 20 = 1280 bytes apart, which is 64 units. Cyan takes 60 units from byte 0, magenta takes 62 from 1280 + 40 because its start position is 2, and yellow takes 64 from byte 2560. Magenta and yellow thus end exactly at the end of their planes. A wrong plane distance or a neglected start position changes the expected bytes. I run the case with 95, 50 and 5 percent blank bytes, so that nearly empty and nearly full units both occur.

A black fire group has 80 bytes, so 16 of them make 64 units. I compare the non-zero bytes of the whole plane rather than unit by unit, because I do not want this test to claim how the four units of a fire group are taken from it. The rest of the buffer is filled with dots too, so a plane read too far fails the comparison.

Padding deserves its own case because it depends on the length modulo 4. Sixty empty units code to 180 bytes and need none. One, two and three dots in the first unit give 181, 182 and 183 bytes, all sent as 184, and four dots give 184 without padding. The test checks the size of each, and ReadUnits checks the padding bytes and the marker bit.

The queue holds a swath until its successor arrives, so the caller's buffer may already contain something else by the time the swath goes out. The new case fills the same buffer with 0x21, 0x42 and 0x63 for three swaths in turn, and then expects 16 full units of each value in that order. If the queue kept only a pointer, the first swath would go out with 0x42. The command object stores each queued plane in a segment buffer of its own, so the case should hold.

In the existing tests I change how the stream is split and remove no assertion. The pair test also checks that the first half carries the cyan segment with 60 units and the second half the black one with 40, since a swap of the halves' data would otherwise show only in the headers. The colour count test reads 60 cyan and 80 magenta units, so the raised count is confirmed in the data as well as in the header. The only new include is bitset, which ReadUnits uses for the bit count.

@@ -1,8 +1,10 @@
 // The swath path: queue timing, dual-head pairs, the swath header, segment
-// and end-of-print commands, and swaths that do not fit their buffers.
+// and end-of-print commands, the dots the segments carry, and swaths that do
+// not fit their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -69,20 +71,129 @@
     const Bytes& c = commands[i];
     const bool swathCmd = c.size() >= 4 && c[0] == 0x1B && c[1] == 0x2A && c[2] == 0x54;
     if (swathCmd && c[3] == 0) {
+      EXPECT_TRUE(cur.header.empty()) << "command " << i << ": a header inside a swath";
       cur.header = c;
     } else if (swathCmd && c[3] == 1) {
+      EXPECT_FALSE(cur.header.empty()) << "command " << i << ": a segment without a header";
       cur.segments.push_back(c);
       cur.segments.push_back(commands.at(++i));
     } else if (swathCmd && c[3] == 2) {
+      EXPECT_FALSE(cur.header.empty()) << "command " << i << ": an end of print without a header";
       cur.end = c;
       out.push_back(cur);
       cur = Sent();
     } else {
+      EXPECT_TRUE(cur.header.empty()) << "command " << i << ": another command inside a swath";
       cur.before.push_back(c);
     }
   }
-  if (!cur.before.empty()) out.push_back(cur);
+  // What is left: the commands of the page end, or a swath cut short.
+  if (!cur.before.empty() || !cur.header.empty()) out.push_back(cur);
   return out;
+}
+
+std::uint32_t BE32(const Bytes& b, std::size_t at) { return (BE16(b, at) << 16) | BE16(b, at + 2); }
+
+// The commands of one swath agree with each other: the header announces the
+// segments that follow, in number and colour, and each segment its length.
+void ExpectConsistent(const Sent& s) {
+  if (s.header.empty()) {  // paper commands alone
+    EXPECT_TRUE(s.segments.empty());
+    EXPECT_TRUE(s.end.empty());
+    return;
+  }
+  ASSERT_EQ(s.header.size(), 90u);
+  EXPECT_EQ(BE32(s.header, 4), 90u);
+  const std::size_t count = s.header[74];
+  ASSERT_LE(count, 15u);
+  ASSERT_EQ(s.segments.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes& head = s.segments[2 * i];
+    const Bytes& data = s.segments[2 * i + 1];
+    ASSERT_EQ(head.size(), 16u) << "segment " << i;
+    EXPECT_EQ(head[13], s.header[75 + i]) << "segment " << i;
+    if (head[12] != 1) {  // a word-coded segment states its plane's raw size
+      EXPECT_EQ(BE32(head, 4), 16 + data.size()) << "segment " << i;
+      EXPECT_EQ(BE32(head, 8), data.size()) << "segment " << i;
+    }
+  }
+  for (std::size_t i = 75 + count; i < 90; ++i) EXPECT_EQ(s.header[i], 0xFF) << "byte " << i;
+  EXPECT_TRUE(s.end == kEndPrint || s.end == kEndPrintPaired);
+}
+
+// Split, with the commands of each swath checked against each other.
+std::vector<Sent> SplitChecked(const std::vector<Bytes>& commands) {
+  std::vector<Sent> out = Split(commands);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "swath " << i);
+    ExpectConsistent(out[i]);
+  }
+  return out;
+}
+
+// The unit code of a family-4 page covers a plane in units of 20 bytes: a
+// 3-byte header with one bit per non-zero byte in its low 20 bits, then
+// those bytes. Zeros pad the plane to a multiple of 4 bytes; bit 22 of the
+// last header tells of them.
+constexpr std::size_t kUnitBytes = 20;
+
+// The bytes of each of `count` units of a coded plane, sorted: their order
+// inside a unit is left to the golden swaths.
+std::vector<Bytes> ReadUnits(const Bytes& coded, std::size_t count) {
+  std::vector<Bytes> units;
+  std::size_t at = 0;
+  bool marked = false;
+  while (units.size() < count) {
+    if (coded.size() - at < 3) {
+      ADD_FAILURE() << "no header for unit " << units.size();
+      return units;
+    }
+    const std::uint32_t header =
+        (std::uint32_t{coded[at]} << 16) | (std::uint32_t{coded[at + 1]} << 8) | coded[at + 2];
+    at += 3;
+    const std::size_t dots = std::bitset<kUnitBytes>(header).count();
+    if (coded.size() - at < dots) {
+      ADD_FAILURE() << "unit " << units.size() << " is cut short";
+      return units;
+    }
+    EXPECT_FALSE(marked) << "padding announced before unit " << units.size();
+    marked = (header & 0x400000) != 0;
+    Bytes unit(coded.begin() + at, coded.begin() + at + dots);
+    std::sort(unit.begin(), unit.end());
+    units.push_back(unit);
+    at += dots;
+  }
+  EXPECT_EQ(Bytes(coded.begin() + at, coded.end()), Bytes((4 - at % 4) % 4, 0));
+  EXPECT_EQ(marked, at % 4 != 0);
+  return units;
+}
+
+// What ReadUnits should find for `count` units of the buffer.
+std::vector<Bytes> DotBytes(const Bytes& data, std::size_t from, std::size_t count) {
+  std::vector<Bytes> units(count);
+  for (std::size_t i = 0; i < count * kUnitBytes; ++i) {
+    const std::uint8_t b = data.at(from + i);
+    if (b != 0) units[i / kUnitBytes].push_back(b);
+  }
+  for (Bytes& unit : units) std::sort(unit.begin(), unit.end());
+  return units;
+}
+
+// All bytes of the units together, sorted.
+Bytes Together(const std::vector<Bytes>& units) {
+  Bytes all;
+  for (const Bytes& unit : units) all.insert(all.end(), unit.begin(), unit.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Random dots with about `blanks` percent of the bytes zero.
+void FillDots(Bytes& data, std::uint32_t blanks) {
+  std::mt19937 rng(blanks);
+  for (std::uint8_t& b : data) {
+    const bool blank = rng() % 100 < blanks;
+    b = static_cast<std::uint8_t>(blank ? 0 : 1 + rng() % 255);
+  }
 }
 
 TEST(SwathPath, GoldenBlackSwathOfAFamily4Page) {
@@ -220,7 +331,7 @@
   s.m_b2MagentaFiregroupCount = 60;
   ASSERT_EQ(rig.pcl.PrintSwath(&s), 1u);
   ASSERT_EQ(rig.pcl.EndPage(0), 1u);
-  const auto sent = Split(rig.Take());
+  const auto sent = SplitChecked(rig.Take());
   ASSERT_FALSE(sent.empty());
   ASSERT_EQ(sent[0].segments.size(), 4u);
   // Cyan exactly as in the golden swath above: one dot, 59 empty units.
@@ -241,6 +352,94 @@
   EXPECT_EQ(sent[0].segments[3], magenta);
 }
 
+// Planes 8 x 8 x 20 = 1280 bytes (64 units) apart, so that every colour
+// lies whole inside its own; magenta begins 2 fire groups into its plane.
+TEST(SwathPath, DotsOfEachColourArriveUnitByUnit) {
+  struct Plane {
+    std::size_t from, count;
+  };
+  const Plane planes[] = {{0, 60}, {1280 + 2 * kUnitBytes, 62}, {2 * 1280, 64}};
+  for (std::uint32_t blanks : {95u, 50u, 5u}) {
+    SCOPED_TRACE(blanks);
+    SwathRig rig;
+    SwathBuffer buffer;
+    FillDots(buffer.data, blanks);
+    Swath s = buffer.Colour(60, 1000);
+    s.m_b2SwathNozzelByteSize = 8;
+    s.m_b2MagentaFiregroupCount = 62;
+    s.m_b2MagentaStartPos = 2;
+    s.m_b2YellowFiregroupCount = 64;
+    ASSERT_EQ(rig.pcl.PrintSwath(&s), 1u);
+    ASSERT_EQ(rig.pcl.EndPage(0), 1u);
+    const auto sent = SplitChecked(rig.Take());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent[0].segments.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadUnits(sent[0].segments[2 * i + 1], planes[i].count),
+                DotBytes(buffer.data, planes[i].from, planes[i].count))
+          << "plane " << i;
+    }
+  }
+}
+
+// 16 fire groups of 80 bytes are 64 units; the dots behind them in the
+// buffer stay out.
+TEST(SwathPath, DotsOfABlackSwathArriveWhole) {
+  for (std::uint32_t blanks : {95u, 50u, 5u}) {
+    SCOPED_TRACE(blanks);
+    SwathRig rig;
+    SwathBuffer buffer;
+    FillDots(buffer.data, blanks);
+    Swath s = buffer.Black(16, 1000);
+    ASSERT_EQ(rig.pcl.PrintSwath(&s), 1u);
+    ASSERT_EQ(rig.pcl.EndPage(0), 1u);
+    const auto sent = SplitChecked(rig.Take());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent[0].segments.size(), 2u);
+    EXPECT_EQ(Together(ReadUnits(sent[0].segments[1], 64)), Together(DotBytes(buffer.data, 0, 64)));
+  }
+}
+
+// 60 unit headers take 180 bytes; one to three dots need padding to 184,
+// four fill it. ReadUnits checks the padding and its mark.
+TEST(SwathPath, CodedPlanesArePaddedToFourBytes) {
+  for (std::size_t dots = 0; dots <= 4; ++dots) {
+    SCOPED_TRACE(dots);
+    SwathRig rig;
+    SwathBuffer buffer;
+    std::fill_n(buffer.data.begin(), dots, 0x3C);
+    Swath s = buffer.Colour(60, 1000);
+    ASSERT_EQ(rig.pcl.PrintSwath(&s), 1u);
+    ASSERT_EQ(rig.pcl.EndPage(0), 1u);
+    const auto sent = SplitChecked(rig.Take());
+    const Bytes& coded = sent.at(0).segments.at(1);
+    EXPECT_EQ(coded.size(), dots == 0 ? 180u : 184u);
+    std::vector<Bytes> expected(60);
+    expected[0] = Bytes(dots, 0x3C);
+    EXPECT_EQ(ReadUnits(coded, 60), expected);
+  }
+}
+
+// A swath waits in the queue while its buffer may already hold the next
+// one: it goes out with the dots it was handed over with.
+TEST(SwathPath, AHeldSwathKeepsItsDotsWhenItsBufferIsReused) {
+  SwathRig rig;
+  SwathBuffer buffer;
+  const std::uint8_t dots[] = {0x21, 0x42, 0x63};
+  for (std::uint8_t d : dots) {
+    std::fill(buffer.data.begin(), buffer.data.end(), d);
+    Swath s = buffer.Black(4, 1000);
+    ASSERT_EQ(rig.pcl.PrintSwath(&s), 1u);
+  }
+  ASSERT_EQ(rig.pcl.EndPage(0), 1u);
+  const auto sent = SplitChecked(rig.Take());
+  ASSERT_EQ(sent.size(), 4u);  // the three swaths, then the eject
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadUnits(sent[i].segments.at(1), 16), std::vector<Bytes>(16, Bytes(kUnitBytes, dots[i])))
+        << "swath " << i;
+  }
+}
+
 TEST(SwathPath, WithoutDualHeadEachSwathWaitsForItsSuccessor) {
   SwathRig rig;
   SwathBuffer buffer;
@@ -253,7 +452,7 @@
   EXPECT_TRUE(rig.Take().empty());
 
   ASSERT_EQ(rig.pcl.PrintSwath(&second), 1u);
-  auto sent = Split(rig.Take());
+  auto sent = SplitChecked(rig.Take());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].before.at(1), (Bytes{0x1B, 0x2A, 0x07, 0x66, 0, 0, 0, 10}));
   // Its next values are the second swath's, corrected: 3000 - 256 = 2744,
@@ -264,7 +463,7 @@
   EXPECT_EQ(sent[0].header[32], 2);
 
   ASSERT_EQ(rig.pcl.PrintSwath(&third), 1u);
-  sent = Split(rig.Take());
+  sent = SplitChecked(rig.Take());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].before, (std::vector<Bytes>{{0x1B, 0x2A, 0x07, 0x03, 0, 0, 0, 20}}));
   EXPECT_EQ(BE16(sent[0].header, 20), 2744u);
@@ -272,7 +471,7 @@
   EXPECT_EQ(BE16(sent[0].header, 28), 4744u);
 
   ASSERT_EQ(rig.pcl.EndPage(0), 1u);
-  sent = Split(rig.Take());
+  sent = SplitChecked(rig.Take());
   ASSERT_EQ(sent.size(), 2u);  // the third swath, then the eject
   EXPECT_EQ(BE16(sent[0].header, 20), 4744u);
   EXPECT_EQ(BE16(sent[0].header, 28), 4744u);  // its own values as the next
@@ -309,8 +508,14 @@
   SwathBuffer buffer;
   std::vector<Bytes> commands;
   PushPair(rig, buffer, &commands);
-  const auto sent = Split(commands);
+  const auto sent = SplitChecked(commands);
   ASSERT_EQ(sent.size(), 2u);
+  // Each half carries its own plane: 60 cyan fire groups of one unit, 10
+  // black ones of four.
+  EXPECT_EQ(sent[0].segments.at(0).at(13), 1);
+  EXPECT_EQ(ReadUnits(sent[0].segments.at(1), 60), std::vector<Bytes>(60));
+  EXPECT_EQ(sent[1].segments.at(0).at(13), 0);
+  EXPECT_EQ(ReadUnits(sent[1].segments.at(1), 40), std::vector<Bytes>(40));
   EXPECT_EQ(sent[0].end, kEndPrintPaired);
   EXPECT_EQ(sent[1].end, kEndPrint);
   EXPECT_EQ(sent[0].header[11], 0x23);  // colour head
@@ -331,7 +536,7 @@
   SwathBuffer buffer;
   std::vector<Bytes> commands;
   PushPair(rig, buffer, &commands);
-  const auto sent = Split(commands);
+  const auto sent = SplitChecked(commands);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].end, kEndPrint);
   EXPECT_EQ(sent[1].end, kEndPrint);
@@ -366,7 +571,7 @@
   s.m_b2MagentaStartPos = 1;
   ASSERT_EQ(rig.pcl.PrintSwath(&s), 1u);
   ASSERT_EQ(rig.pcl.EndPage(0), 1u);
-  const auto sent = Split(rig.Take());
+  const auto sent = SplitChecked(rig.Take());
   const Bytes& h = sent.at(0).header;
   EXPECT_EQ(BE16(h, 14), 60u);
   EXPECT_EQ(BE16(h, 16), 80u);
@@ -384,6 +589,9 @@
   ASSERT_EQ(sent[0].segments.size(), 4u);
   EXPECT_EQ(sent[0].segments[0][13], 1);
   EXPECT_EQ(sent[0].segments[2][13], 2);
+  // The data holds as many fire groups as the header states.
+  EXPECT_EQ(ReadUnits(sent[0].segments[1], 60), std::vector<Bytes>(60));
+  EXPECT_EQ(ReadUnits(sent[0].segments[3], 80), std::vector<Bytes>(80));
 }
 
 TEST(SwathPath, DensityCodes) {
@@ -447,7 +655,7 @@
   EXPECT_EQ(raw.m_b2FiregroupCount, 9);
   ASSERT_EQ(rig.pcl.PrintSwath(&zeros), 1u);
   rig.pcl.EndPage(0);
-  const auto sent = Split(rig.Take());
+  const auto sent = SplitChecked(rig.Take());
   ASSERT_EQ(sent.size(), 3u);
   // Random bytes do not shrink: raw, coding byte 0, 720 bytes.
   const Bytes& seg = sent[0].segments.at(0);
